When a batch of rbx14-cli read, write or verify ends before it has dealt with every address, these lines only turn the exit status into 1. They do not say which units were left out. The technician should be told, in the language of the run and even when progress output is quiet, which addresses were not processed, so that the rest can be run again.

After the batch, `RunCli` compares `reports.size()` with `options.addresses.size()`. When there are fewer reports than addresses, it sets `status` to 1, and the comment says why: the batch could not go on. The information needed for a useful message is right there, because each `DeviceReport` carries its address, but these lines say nothing to the user. The batch runner probably explains why it stopped, for example a lost port or a signal. Even so, the technician still has to work out which units were never touched by comparing the address list with the output or the CSV report.

I build the text in a small helper, `UnreachedAddresses`, and send it through `sink.error`. Progress would be the wrong channel, because `BatchSink` allows it to be quiet while errors are always shown, and a script running quietly is exactly the case where a bare status 1 is hard to interpret. The other messages of the command line live in `cli_texts`. This one is needed in a single place, so I keep its English and German wording beside the call and choose between them with the same `english` flag that the rest of the run uses. It can move to `cli_texts` later if another command needs it.

The helper looks for addresses that have no report rather than taking the tail of the list after `reports.size()` entries. That way it does not depend on the reports being in the same order as the addresses. Neighbouring addresses are joined into a range, because a bus can have many units and a message with a hundred separate numbers is hard to read. Take addresses 3, 4, 5 and 9 where the port is lost during 3 and only 3 has a report. The present lines give status 1 and no message of their own. The new lines give the same status and also "The batch ended early; not processed: address 4-5, 9". If all four addresses have reports, the sizes are equal, the branch is not entered, and the status is whatever `ExitStatus` returned.

There is one odd case. If the same address stood twice in the list and only one report came back, the counts would differ although no address lacks a report. The status is still 1 then, but the helper returns an empty string and I send no message, since it would end without naming anything. The option parser probably prevents such lists, but the check costs little. `sink.error` may be unset, so it is tested before the call, as it is for the report message further down.

The status assignment keeps its value and its place before the `recordFailed` check, so exit codes do not change. The helper needs `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`, and `std::max` in `RunCli` benefits from `<algorithm>` as well. A test should stop a batch after its first device and check for status 1 and an error naming the remaining addresses, with a gap in the list so that both a range and a single number appear. A second test should check that a complete batch does not produce the message.

@@ -13,8 +13,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace rbx14 {
 namespace {
+
+// The addresses without a report, in the order given, neighbours joined as
+// "5-20"; empty when every address has its report.
+QString UnreachedAddresses(const std::vector<int>& addresses,
+                           const std::vector<DeviceReport>& reports) {
+  std::vector<std::pair<int, int>> ranges;
+  for (int address : addresses) {
+    const bool reported =
+        std::any_of(reports.begin(), reports.end(),
+                    [address](const DeviceReport& report) { return report.address == address; });
+    if (reported) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == address) {
+      ranges.back().second = address;
+    } else {
+      ranges.emplace_back(address, address);
+    }
+  }
+  QStringList parts;
+  for (const auto& [first, last] : ranges) {
+    parts << (first == last ? QString::number(first)
+                            : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // The file of write and verify, refused before anything is sent when it is
 // no whole parameter file or holds anything a device cannot take as it is.
@@ -139,7 +166,16 @@
   core.closePort();
 
   int status = ExitStatus(reports);
-  if (reports.size() < options.addresses.size()) status = 1;  // the batch could not go on
+  if (reports.size() < options.addresses.size()) {
+    status = 1;  // the batch could not go on
+    const QString unreached = UnreachedAddresses(options.addresses, reports);
+    if (sink.error && !unreached.isEmpty()) {
+      const QString text =
+          english ? QStringLiteral("The batch ended early; not processed: address %1")
+                  : QStringLiteral("Der Durchlauf endete vorzeitig; nicht bearbeitet: Adresse %1");
+      sink.error(text.arg(unreached));
+    }
+  }
   if (runner.recordFailed()) status = std::max(status, 1);
   if (!options.report.isEmpty() && !WriteReport(options.report, reports)) {
     if (sink.error) sink.error(cli_texts::kReportNotWritten.in(english).arg(options.report));
